The rescan of folders without a watch takes any failure to examine, open or list a folder as proof that the folder is gone or empty. A server that does not answer for a moment, or a shortage of file descriptors, can therefore drop tracks that are still on disk. When a failure says nothing about the folder, the rescan should leave that folder as last known until a later rescan. Missing and forbidden folders should be treated as today.

The rescan thread builds one `Reread` per folder and sets its `there` flag from `IsThere(folder.text)`, which is a plain yes or no. An `EIO` or `ESTALE` from a network mount therefore looks the same as `ENOENT`. When the folder is there but `OpenFolder` fails, nothing handles the failure, so the `Reread` keeps `there` true with empty `now.files` and empty `subfolders`. When the open succeeds but reading breaks off, `entries.failed` is ignored and a partial listing is taken as whole. These include the folders on network and FUSE file systems, where such failures are most likely.

The cause is that two kinds of error are mixed. Some errors answer the question about the folder: it does not exist, it is not a folder, or this user may not read it. Others, such as `EMFILE`, `EIO` or `ETIMEDOUT`, only say that the question could not be asked just now. I want a small predicate on the error number, `TellsOfFolder`, that lists the first kind and treats everything else as no answer. Listing the definite errors is safer than listing the transient ones, because an error I forget then keeps the user's tracks instead of dropping them.

With that, the rescan calls `stat` itself, because `IsThere` discards `errno`, and skips the folder when the error settles nothing. It makes the same check on `open.Error()`, and it skips the folder when `entries.failed` is set. Skipping with `continue` means that no `Reread` is produced, so the code that handles the findings should need no new state; `Reread` is declared in the header and can stay as it is. I could retry inside the loop instead, but a server that is down would hold the thread up, and the rescan comes round again anyway.

Take a folder whose `stat` succeeds while the open fails with `EMFILE`. Today its `Reread` has `there` true, no files and no sub-folders, which probably ends with its tracks and everything below it told gone. With the check, the folder is passed over. If `stat` fails with `EIO`, `there` is false today, while afterwards the folder is also passed over. If `stat` fails with `ENOENT`, `there` is false both before and after. An open refused with `EACCES` still gives an empty folder, in keeping with the scanner's rule that folders that cannot be listed are left out.

One case becomes slower: a folder that disappears while it is being listed can set `entries.failed`, and it is then noticed by a later rescan instead of this one. I accept that delay, since a partial listing cannot be trusted. A test should pin down that a removed folder is still told gone and a forbidden one still told empty. The transient case needs a failing open, for instance by lowering the process's descriptor limit during a rescan, and should check that the folder's files are not told gone.

@@ -74,6 +74,23 @@
   }
   ::close(fd);
   return writing;
+}
+
+// Whether `error`, of a stat or an open that failed, tells how the folder stands: it is gone, is
+// no folder, or may not be read. Any other error (a server that does not answer, too many open
+// files) tells nothing of the folder or of what it holds.
+bool TellsOfFolder(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the folder of `text` can be read at all (for a listed folder that may have gone).
@@ -584,11 +601,26 @@
       if (*stop) {
         return;
       }
-      Reread reread{folder.folder, {folder.listed, folder.text, {}, {}}, {}, IsThere(folder.text)};
+      // A folder that cannot be read just now is passed over: it stays as it was last known, and
+      // a later rescan looks at it again.
+      const QByteArray path = PathBytes(folder.text);
+      struct stat info {};
+      const bool examined = ::stat(path.constData(), &info) == 0;
+      if (!examined && !TellsOfFolder(errno)) {
+        continue;
+      }
+      Reread reread{folder.folder, {folder.listed, folder.text, {}, {}}, {},
+                    examined && S_ISDIR(info.st_mode)};
       if (reread.there) {
-        const OpenFolder open(PathBytes(folder.text));
+        const OpenFolder open(path);
+        if (!open.IsOpen() && !TellsOfFolder(open.Error())) {
+          continue;
+        }
         if (open.IsOpen()) {
-          FolderEntries entries = ReadFolderEntries(open.Fd(), PathBytes(folder.text), true, true);
+          FolderEntries entries = ReadFolderEntries(open.Fd(), path, true, true);
+          if (entries.failed) {
+            continue;  // what was read is only a part
+          }
           TakeFolderFiles(folder.text, entries.files, filter, {},
                           [&](PathBatch paths) { reread.now.files = paths.Texts(); });
           for (qsizetype i = 0; i < entries.folders.Size(); ++i) {
